When a test in the input-layer suite gets the wrong number of records, it stops at the count and prints two numbers. Nobody can then tell which record is extra or missing. The order tests, which compare field by field, should instead report the whole sequence that came out next to what was expected, with record types by name and the differing positions marked. Each field checked today must stay checked. The kinds of the repeated 'W' and 0xE9 records, and the kind and value of both ordinary characters around the input method's record, should be checked too.

The tests here share one pattern. They collect the records into a vector, assert its size fatally, then compare selected fields by index. The size assert has to be fatal because the indexes that follow would otherwise run past the end of the vector. The price is that the most likely failure, one record too many or too few, ends the test before any record is looked at.

For an input queue, that is the failure I most want explained. The layer turns a stream of messages into a stream of records, so a bug there typically shows up as a stray, lost or reordered record. A message saying that a size is 4 instead of 3 gives none of this away. The next step is always to add temporary printing and run the test again, which is awkward for tests that need a real window.

The compaction test is a good example. Suppose the old key-down for 'A' were not dropped, so that `keys` held the values 65 and 66. The present lines fail on `keys.size()` with 2 against 1 and never reach the comparison with 66. With the new lines, the heading says that 2 records came out and 1 was expected. Position 0 is marked as a KEY_DOWN with value 65 where 66 is wanted, and position 1 is marked as a KEY_DOWN with value 66 where nothing is wanted. The reader sees at once that the old key survived.

Writing the checks by hand also lets gaps slip in. In the control-character test, the second record is checked for the value 0xE9 and the repeat flag, but its type is not checked. If that record came out as OS_INPUT_IME_CHAR with value 233 and flag 0x4000, the present lines would pass. The new expectation spells out OS_INPUT_CHAR for that position, so the same record fails there.

The same gap exists in two more places. The repeated 'W' has its value and flag checked but not its type. In the input-method test, the value of the 'q' record and the type of the 'r' record are unchecked. All of these are safe to pin down. WM_KEYDOWN already yields OS_INPUT_KEY_DOWN in the key table, and WM_CHAR already yields OS_INPUT_CHAR carrying its character in the other checks.

The smallest remedy would be to stream the records onto each size assert. I reject it because each test would still need its own loop or run of indexed checks, and a reordering would still show up as several unrelated field failures. Comparing the two sequences in one function gives one report per comparison, and that function never indexes past either vector.

I could also teach gtest to print `OsInputEvent` and compare vectors with equality. That demands a complete expected record, and several tests deliberately leave fields open: the flag of a key-up, for example, or the position in a character record. Filling those in would assert things about the layer that nothing in these tests establishes. So the expectation has to be able to say that a field does not matter.

That leads to `Want`, with a mandatory type and four fields held in `std::optional`. An empty field is skipped in the comparison and printed as "any", so a report never suggests that an unchecked field was verified. The empty default initialisers let a row stop after the last field that matters, as in `{OS_INPUT_KEY_UP, c.key}`. Value and flag come before the position because most rows need at least one of them and only the mouse and window rows need x and y.

`RecordsAre` returns a `::testing::AssertionResult`, so the tests keep using the ordinary EXPECT_TRUE and ASSERT_TRUE. It walks until both sequences are exhausted, and a position that exists in only one of them counts as a mismatch. An extra or missing record therefore fails without a separate size check. I write the loop condition with two comparisons rather than `std::max`, since the Windows headers may define `max` as a macro.

The mouse test already has a local `Want` with the position ahead of the button. Its rows move to the shared type with the fields in the new order, and since all five fields are filled in for all six rows, it checks exactly what it checks now. In the window and device test, the expected vector is built from the rows with a non-zero type, with the flag left empty because that test does not compare it today. The records there remain unfiltered, so a stray one still fails.

Since the comparison is safe for any length, most of the checks can become non-fatal. A mismatch in the key table then no longer prevents the check of auto-repeat and of VK_PROCESSKEY, and a mouse mismatch still lets the capture-loss part run. The input-method test is the exception. It goes on to read `events[1].data`, so its comparison stays an ASSERT_TRUE that comes before that access.

Two checks currently look only at a count or emptiness, and they gain from the same report. The capture-lost check now expects a single record of that type and would list any others. The test that reads a close compares against an empty list, so if something did reach the caller, the report would name the record instead of stating that a vector is not empty.

Types are printed by short name, because a bare number would send the reader to the enum. A type missing from the table falls back to its number, so the report stays usable if another input-method record turns up. Values are printed as plain unsigned decimals, so a wheel step of -120 reads as 4294967176. I accept that rather than give the printer special rules per type. In the key table, the trace of the case index goes away, but positions 2i and 2i + 1 still identify case i, and a comment says so.

What has to be pinned down is that no comparison gets weaker. Each field that the converted checks examine now appears in an expected row, and the only differences in strictness are the additional types and the 'q' value. The file also uses `std::find`, `std::initializer_list` and `std::size` without including their headers directly, so I include those along with the headers the report needs. Nothing in the input layer itself has to change.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +60,75 @@
 // the asserting function goes no further.
 [[noreturn]] void Throw(const char *expr, const char *, int) {
     throw std::runtime_error(expr);
+}
+
+// What a test expects of one record. The type is always compared; a field that is left empty is
+// not, and a failure report shows it as "any".
+struct Want {
+    uint32_t type;
+    std::optional<uint32_t> value{};
+    std::optional<uint32_t> flag{};
+    std::optional<int32_t> x{};
+    std::optional<int32_t> y{};
+};
+
+// The short name of a record type for the failure reports; its number when the table has none.
+std::string TypeName(uint32_t type) {
+    static const struct {
+        uint32_t type;
+        const char *name;
+    } names[] = {
+        {OS_INPUT_CHAR, "CHAR"}, {OS_INPUT_IME_CHAR, "IME_CHAR"}, {OS_INPUT_IME_COMPOSITION, "IME_COMPOSITION"},
+        {OS_INPUT_KEY_DOWN, "KEY_DOWN"}, {OS_INPUT_KEY_UP, "KEY_UP"}, {OS_INPUT_TIMER, "TIMER"},
+        {OS_INPUT_BUTTON_DOWN, "BUTTON_DOWN"}, {OS_INPUT_BUTTON_UP, "BUTTON_UP"}, {OS_INPUT_WHEEL, "WHEEL"},
+        {OS_INPUT_MOUSE_MOVE, "MOUSE_MOVE"}, {OS_INPUT_MOUSE_LEAVE, "MOUSE_LEAVE"},
+        {OS_INPUT_CAPTURE_LOST, "CAPTURE_LOST"}, {OS_INPUT_DEVICE_CHANGE, "DEVICE_CHANGE"},
+        {OS_INPUT_DEVICE_MSG_0, "DEVICE_MSG_0"}, {OS_INPUT_DEVICE_MSG_1, "DEVICE_MSG_1"},
+        {OS_INPUT_FOCUS_LOST, "FOCUS_LOST"}, {OS_INPUT_FOCUS_GAINED, "FOCUS_GAINED"},
+        {OS_INPUT_WINDOW_MOVED, "WINDOW_MOVED"}, {OS_INPUT_WINDOW_SIZE, "WINDOW_SIZE"},
+        {OS_INPUT_APP_ACTIVATE, "APP_ACTIVATE"}, {OS_INPUT_WINDOW_ACTIVATE, "WINDOW_ACTIVATE"},
+    };
+    for (const auto &n : names)
+        if (n.type == type)
+            return n.name;
+    return "type " + std::to_string(type);
+}
+
+template <typename T>
+std::string FieldText(const std::optional<T> &field) {
+    return field ? std::to_string(*field) : "any";
+}
+
+std::string Describe(const Want &w) {
+    return TypeName(w.type) + " value=" + FieldText(w.value) + " flag=" + FieldText(w.flag) +
+           " x=" + FieldText(w.x) + " y=" + FieldText(w.y);
+}
+
+bool Matches(const OsInputEvent &e, const Want &w) {
+    return e.type == w.type && (!w.value || *w.value == e.value) && (!w.flag || *w.flag == e.flag) &&
+           (!w.x || *w.x == e.x) && (!w.y || *w.y == e.y);
+}
+
+// Compares the whole sequence. A failure lists every position and marks those that differ, so an
+// extra or a missing record can be told from the report. Safe for sequences of unequal length.
+::testing::AssertionResult RecordsAre(const std::vector<OsInputEvent> &got, const std::vector<Want> &want) {
+    bool same = true;
+    std::ostringstream report;
+    report << got.size() << " records came out, " << want.size() << " expected";
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const bool match = i < got.size() && i < want.size() && Matches(got[i], want[i]);
+        same = same && match;
+        report << (match ? "\n  [" : "\n! [") << i << "] got ";
+        if (i < got.size())
+            report << Describe(Want{got[i].type, got[i].value, got[i].flag, got[i].x, got[i].y});
+        else
+            report << "nothing";
+        if (!match)
+            report << ", want " << (i < want.size() ? Describe(want[i]) : "nothing");
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.str();
 }
 
 // Gives each test a fresh window and an empty layer queue. A test posts messages with Post, then
@@ -157,25 +232,19 @@
         Post(WM_KEYUP, c.vk, KeyParam(c.scan, c.extended, true) | LPARAM(0xC0000000));
     }
     auto events = OfTypes(Events(), {OS_INPUT_KEY_DOWN, OS_INPUT_KEY_UP});
-    // Each case gives a down and an up, so case i owns records 2i and 2i + 1; the fatal check also
-    // keeps those indexes in range.
-    ASSERT_EQ(events.size(), 2 * std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[2 * i].type, OS_INPUT_KEY_DOWN);
-        EXPECT_EQ(events[2 * i].value, cases[i].key);
-        EXPECT_EQ(events[2 * i].flag, 0u);
-        EXPECT_EQ(events[2 * i + 1].type, OS_INPUT_KEY_UP);
-        EXPECT_EQ(events[2 * i + 1].value, cases[i].key);
-    }
+    // Each case gives a down and an up, so positions 2i and 2i + 1 of a report belong to case i.
+    std::vector<Want> want;
+    for (const Case &c : cases) {
+        want.push_back({OS_INPUT_KEY_DOWN, c.key, 0});
+        want.push_back({OS_INPUT_KEY_UP, c.key});
+    }
+    EXPECT_TRUE(RecordsAre(events, want));
     // An auto-repeated key-down carries the repeat bit; a key the input
     // method took gives nothing.
     Post(WM_KEYDOWN, 'W', KeyParam(0x11, false, true));
     Post(WM_KEYDOWN, VK_PROCESSKEY, KeyParam(0x11, false));
     events = OfTypes(Events(), {OS_INPUT_KEY_DOWN, OS_INPUT_KEY_UP});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].value, uint32_t(OS_KEY_W));
-    EXPECT_EQ(events[0].flag, OS_INPUT_REPEAT);
+    EXPECT_TRUE(RecordsAre(events, {{OS_INPUT_KEY_DOWN, OS_KEY_W, OS_INPUT_REPEAT}}));
 }
 
 TEST_F(OsInputWinTest, AltEnterAndAltF4StayWithTheSystemButTheirKeyUpsArrive) {
@@ -189,13 +258,8 @@
     auto events = OfTypes(Events(), {OS_INPUT_KEY_DOWN, OS_INPUT_KEY_UP});
     // Five messages give three records: the two key-downs of Alt+Enter and Alt+F4 are missing,
     // while Alt+X arrives as an ordinary key-down.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, OS_INPUT_KEY_UP);
-    EXPECT_EQ(events[0].value, uint32_t(OS_KEY_ENTER));
-    EXPECT_EQ(events[1].type, OS_INPUT_KEY_UP);
-    EXPECT_EQ(events[1].value, uint32_t(OS_KEY_F4));
-    EXPECT_EQ(events[2].type, OS_INPUT_KEY_DOWN);
-    EXPECT_EQ(events[2].value, 88u);
+    EXPECT_TRUE(RecordsAre(
+        events, {{OS_INPUT_KEY_UP, OS_KEY_ENTER}, {OS_INPUT_KEY_UP, OS_KEY_F4}, {OS_INPUT_KEY_DOWN, 88}}));
 }
 
 TEST_F(OsInputWinTest, ControlCharactersAndDeleteGiveNoCharacter) {
@@ -209,13 +273,8 @@
     auto events = Events();
     // Of seven messages, backspace (8), delete (127), the Alt character 'y' and the input method's
     // escape (27) vanish; 'x', 0xE9 and 0x4E2D remain.
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, OS_INPUT_CHAR);
-    EXPECT_EQ(events[0].value, uint32_t('x'));
-    EXPECT_EQ(events[1].value, 0xE9u);
-    EXPECT_EQ(events[1].flag, OS_INPUT_REPEAT);
-    EXPECT_EQ(events[2].type, OS_INPUT_IME_CHAR);
-    EXPECT_EQ(events[2].value, 0x4E2Du);
+    EXPECT_TRUE(RecordsAre(
+        events, {{OS_INPUT_CHAR, 'x'}, {OS_INPUT_CHAR, 0xE9, OS_INPUT_REPEAT}, {OS_INPUT_IME_CHAR, 0x4E2D}}));
 }
 
 TEST_F(OsInputWinTest, TheMouseIsCapturedWhileAnyButtonIsHeld) {
@@ -241,25 +300,12 @@
     // Capture-lost records are let through on purpose: the expected list has none, which proves
     // that the layer's own release after the last button is not reported as a loss.
     events = OfTypes(events, {OS_INPUT_BUTTON_DOWN, OS_INPUT_BUTTON_UP, OS_INPUT_CAPTURE_LOST});
-    struct Want {
-        uint32_t type;
-        int32_t x, y;
-        uint32_t button, flag;
-    };
-    const Want want[] = {
-        {OS_INPUT_BUTTON_DOWN, 10, 20, OS_BUTTON_LEFT, 0}, {OS_INPUT_BUTTON_DOWN, 11, 21, OS_BUTTON_RIGHT, 1},
-        {OS_INPUT_BUTTON_UP, 12, 22, OS_BUTTON_LEFT, 0},   {OS_INPUT_BUTTON_UP, 13, 23, OS_BUTTON_RIGHT, 0},
-        {OS_INPUT_BUTTON_DOWN, 1, 2, OS_BUTTON_X2, 0},     {OS_INPUT_BUTTON_UP, 1, 2, OS_BUTTON_X2, 0},
-    };
-    ASSERT_EQ(events.size(), std::size(want));
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].type, want[i].type);
-        EXPECT_EQ(events[i].x, want[i].x);
-        EXPECT_EQ(events[i].y, want[i].y);
-        EXPECT_EQ(events[i].value, want[i].button);
-        EXPECT_EQ(events[i].flag, want[i].flag);
-    }
+    const std::vector<Want> want = {
+        {OS_INPUT_BUTTON_DOWN, OS_BUTTON_LEFT, 0, 10, 20}, {OS_INPUT_BUTTON_DOWN, OS_BUTTON_RIGHT, 1, 11, 21},
+        {OS_INPUT_BUTTON_UP, OS_BUTTON_LEFT, 0, 12, 22},   {OS_INPUT_BUTTON_UP, OS_BUTTON_RIGHT, 0, 13, 23},
+        {OS_INPUT_BUTTON_DOWN, OS_BUTTON_X2, 0, 1, 2},     {OS_INPUT_BUTTON_UP, OS_BUTTON_X2, 0, 1, 2},
+    };
+    EXPECT_TRUE(RecordsAre(events, want));
 
     // Losing the capture while a button is held gives one capture-lost record.
     Post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -270,7 +316,7 @@
     // must not add another record.
     Post(WM_CAPTURECHANGED, 0, 0);
     events = OfTypes(Events(), {OS_INPUT_CAPTURE_LOST});
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(RecordsAre(events, {{OS_INPUT_CAPTURE_LOST}}));
 }
 
 TEST_F(OsInputWinTest, WindowDeviceAndPointerMessages) {
@@ -318,20 +364,13 @@
         }
     }
     auto events = Events();
-    std::vector<Case> want;
+    std::vector<Want> want;
     for (const Case &c : cases)
         if (c.type)
-            want.push_back(c);
+            want.push_back({c.type, c.value, std::nullopt, c.x, c.y});
     // The records are not filtered here, so a stray one, such as from the device change with type
-    // 0, fails the count.
-    ASSERT_EQ(events.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].type, want[i].type);
-        EXPECT_EQ(events[i].x, want[i].x);
-        EXPECT_EQ(events[i].y, want[i].y);
-        EXPECT_EQ(events[i].value, want[i].value);
-    }
+    // 0, fails the comparison.
+    EXPECT_TRUE(RecordsAre(events, want));
 }
 
 TEST_F(OsInputWinTest, AnUnreadQueueIsTrimmedAndAClosePendingInItStillClosesTheWindow) {
@@ -350,15 +389,14 @@
     EXPECT_FALSE(IsWindow(window));
     // What is left: the later key (and the closing window's own messages).
     auto keys = OfTypes(Events(), {OS_INPUT_KEY_DOWN});
-    ASSERT_EQ(keys.size(), 1u);
     // 66 is 'B', queued one compaction later than the dropped records.
-    EXPECT_EQ(keys[0].value, 66u);
+    EXPECT_TRUE(RecordsAre(keys, {{OS_INPUT_KEY_DOWN, 66}}));
 }
 
 TEST_F(OsInputWinTest, AReadCloseDestroysTheWindow) {
     Post(WM_CLOSE, 0, 0);
     // Reading the close destroys the window inside the layer and yields no event to the caller.
-    EXPECT_TRUE(Events().empty());
+    EXPECT_TRUE(RecordsAre(Events(), {}));
     EXPECT_FALSE(IsWindow(window));
 }
 
@@ -373,15 +411,13 @@
     auto events = Events();
     // Runs before the fatal checks, which would otherwise return from the test and skip it.
     ImeShutdown(window);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, OS_INPUT_CHAR);
-    EXPECT_EQ(events[1].type, OS_INPUT_IME_COMPOSITION);
+    // Fatal, because the block of the second record is read below.
+    ASSERT_TRUE(RecordsAre(events, {{OS_INPUT_CHAR, 'q'}, {OS_INPUT_IME_COMPOSITION}, {OS_INPUT_CHAR, 'r'}}));
     ImeCompositionView view{};
     ASSERT_TRUE(ImeReadCompositionBlock(events[1].data, &view));
     EXPECT_EQ(view.composing, 0u);
     // Once read, the event's block belongs to the reader, who frees it after the last use.
     MemFree(events[1].data);
-    EXPECT_EQ(events[2].value, uint32_t('r'));
 }
 
 TEST_F(OsInputWinTest, KeyQueriesAndNames) {
